In the font atlas code, bake() is one long function that reads and rasterises the font, works out the ascent and expands the coverage bitmap into an RGBA texture. The metrics step also declares a descent and a line gap that it never uses, and it computes the scale even when the font's metrics failed to initialise. Please make bake() shorter, so that the ascent and the texture can each be read and checked on their own. The ascent should be plain 0 when the metrics cannot be initialised. For a font that bakes today, the atlas must stay the same.

Once the glyphs are rasterised, bake() still does two separate jobs inline. It opens the font a second time through stbtt_InitFont to get the ascent, and it turns the one-byte coverage bitmap into four-byte texels. The two share no data: the ascent needs only the font bytes and kBakeHeight, and the texture needs only coverage and kAtlasSize. Their locals nevertheless sit side by side in one scope, so a reader has to check that info, scale and texture do not affect each other.

The metrics step has a real awkwardness too. stbtt_GetFontVMetrics runs only when stbtt_InitFont succeeds, but stbtt_ScaleForPixelHeight runs either way. After a failed initialisation it would compute a scale from an info that was never properly filled in. The result is then multiplied by an ascent of 0, which looks harmless, but the read itself is not sound, and an infinite or NaN scale would not even give 0. The failure is probably unreachable in practice, because stbtt_BakeFontBitmap has already accepted the same bytes by then. Still, the code has a branch for it, and that branch should be right.

I will move each job into a small function in the anonymous namespace, ahead of bake(). bakedAscent takes the font bytes and returns the ascent in pixels. coverageTexture takes the bitmap and returns the finished TextureData. bake() then fills in the atlas with one assignment for each. In bakedAscent, a failed stbtt_InitFont returns 0.0f at once, so the scale is computed only from an initialised info. The descent and gap variables go away, because stbtt_GetFontVMetrics accepts null for the outputs that a caller does not want.

For the ascent, take a font with an ascent of 1500 units and a descent of -500. stbtt_ScaleForPixelHeight divides the height by the 2000 units between them, so a kBakeHeight of 48 gives a scale of 0.024 and an ascent of 36 pixels. The present lines give 36, and so does bakedAscent, since it multiplies the same two values. If the initialisation fails, the present lines multiply 0 by whatever scale comes out, while bakedAscent returns exactly 0 and computes no scale.

For the texture, kAtlasSize is 512, so coverage holds 262144 bytes and rgba becomes 1048576 bytes. A coverage of 128 at index 2 puts 255 in bytes 8, 9 and 10, and 128 in byte 11. The loop moves over unchanged, so the new function writes the same bytes, with the same width, height and revision of 1. The comment on why the colour stays white moves with the loop, because it explains that loop and nothing else in bake().

There is a tempting shortcut here: TextureData also has a Coverage8 format, which stores one byte a texel and would make the expansion unnecessary. I am not using it. It would change what the atlas hands to the renderer, and whether the 3D text path handles that format still has to be checked. That would be a change of behaviour with its own risk, whereas this task is about structure. I am also leaving the glyph loop in bake(), because it writes straight into the atlas table and moving it would save little.

coverageTexture returns a shared_ptr to const TextureData, which is the type of the atlas member it is assigned to. The texture can therefore be modified only while it is being built. The comment at the top of the file describes what bake() does, so it should also mention the two functions that now do part of that work. Nothing changes for callers: the 3D text code reads advances and quads through glyph(), and neither the table nor its lookup is touched.

Both functions are private to the file, so a test has to go through FontAtlas::get(). With a readable font, it should pin down a pixelHeight of 48, a positive ascent, a 512 by 512 texture with 1048576 bytes in rgba, and 255 in the three colour bytes of every texel. Those checks hold before and after the change, which is what a refactor needs. The failed initialisation is hard to provoke from outside, so I rely on reading the early return for that case.

@@ -1,8 +1,8 @@
 /*
  * Bakes a font file into one texture of glyphs and hands out each character's quad. bake() does
  * the work once, for FontAtlas::get(), which keeps the result for the life of the program; glyph()
- * then only indexes the finished table. STBTT_STATIC keeps the stb_truetype functions compiled
- * here private to this file.
+ * then only indexes the finished table. bakedAscent() and coverageTexture() each do one part of
+ * bake()'s work. STBTT_STATIC keeps the stb_truetype functions compiled here private to this file.
  */
 #include "engine/render/font_atlas_internal.h"
 
@@ -27,6 +27,33 @@
 constexpr int kAtlasSize = 512;
 constexpr float kBakeHeight = 48.0f;
 
+// The font's ascent in pixels at the baked height; 0 when its metrics cannot be initialised.
+float bakedAscent(const std::vector<unsigned char>& font) {
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+        return 0.0f;
+    }
+    int ascent = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, nullptr, nullptr);
+    return static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakeHeight);
+}
+
+// The atlas texture made from the baked bitmap, which has one byte of coverage a texel.
+std::shared_ptr<const TextureData> coverageTexture(const std::vector<unsigned char>& coverage) {
+    auto texture = std::make_shared<TextureData>();
+    texture->width = kAtlasSize;
+    texture->height = kAtlasSize;
+    texture->rgba.resize(coverage.size() * 4);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        // White everywhere, with the coverage in alpha alone, so linear filtering at a glyph's
+        // edge fades it without darkening its colour.
+        texture->rgba[i * 4 + 0] = texture->rgba[i * 4 + 1] = texture->rgba[i * 4 + 2] = 255;
+        texture->rgba[i * 4 + 3] = coverage[i];
+    }
+    texture->revision = 1;
+    return texture;
+}
+
 std::unique_ptr<FontAtlas> bake() {
     std::string why = "is empty";
     const std::string& path = fontFile();
@@ -45,28 +72,10 @@
         log::error(cat("Text3D: the font ", path, " did not fit the glyph atlas"));
         return nullptr;
     }
-    stbtt_fontinfo info;
-    int ascent = 0, descent = 0, gap = 0;
-    if (stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    }
     auto atlas = std::make_unique<FontAtlas>();
-    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
     atlas->pixelHeight = kBakeHeight;
-    atlas->ascent = static_cast<float>(ascent) * scale;
-
-    auto texture = std::make_shared<TextureData>();
-    texture->width = kAtlasSize;
-    texture->height = kAtlasSize;
-    texture->rgba.resize(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        // White everywhere, with the coverage in alpha alone, so linear filtering at a glyph's
-        // edge fades it without darkening its colour.
-        texture->rgba[i * 4 + 0] = texture->rgba[i * 4 + 1] = texture->rgba[i * 4 + 2] = 255;
-        texture->rgba[i * 4 + 3] = coverage[i];
-    }
-    texture->revision = 1;
-    atlas->texture = std::move(texture);
+    atlas->ascent = bakedAscent(font);
+    atlas->texture = coverageTexture(coverage);
 
     for (int i = 0; i < kCharCount; ++i) {
         // The pen restarts at the origin for each glyph, which makes the quad relative to it and
